The mountinfo parser mishandles the super options at the end of a line. A line that ends right after the mount source is refused if it has no optional fields, yet the same line with a `master:1` field is accepted with empty super options. When a file system writes an unescaped space in its super options, everything after that space is silently lost, including later options. Lines without super options should be accepted whether or not they carry optional fields, and super options should be read to the end of the line. Otherwise mounts go missing or are described incompletely.

The problem sits in how parseLine treats the end of a line. It trims the line, splits it at spaces, looks for the "-" separator from index 6 on, and then addresses the fields behind the separator by offset: file system type at separator + 1, source at separator + 2, super options at separator + 3. Both faults come from the bounds and offsets around that last field.

The first fault is the guard `fields.size() < 10`. Ten is the size of a complete line without optional fields: six fixed fields, the separator, and three fields behind it. However, the code further down says that the super-options field may be missing, and it only reads that field if `fields.size() > separator + 3`. A line without optional fields and without super options has nine fields, so the guard refuses it before that tolerance can apply.

An example shows the inconsistency. For `36 35 98:0 / /mnt rw - ext4 /dev/sdb1` the split gives nine fields and the separator is at 6. The present code answers false because 9 is less than 10. If I put `master:1` in front of the separator, there are ten fields, the separator is at 7, both size checks pass, and the entry comes out with an empty superOptions list. An unrelated optional field therefore decides whether the mount exists for the caller. Under the new code both lines are accepted, and both have empty superOptions.

The second fault is that only `fields.at(separator + 3)` is passed to splitOptions. This assumes that super options never contain a raw space. Spaces are supposed to be escaped as \040, but this text is produced by the individual file system, so a driver that forgets the escape probably does turn up in practice. Any field after separator + 3 is ignored without a sign that something is missing.

Take `36 35 0:52 / /mnt/team rw master:1 - 9p share rw,path=/srv/Team Files,cache=5`. The separator is at index 7, index 10 holds `rw,path=/srv/Team`, and index 11 holds `Files,cache=5`. Today superOptions becomes `rw` and `path=/srv/Team`: the path is cut short and `cache=5` is gone altogether. With the new code the list is `rw`, `path=/srv/Team Files` and `cache=5`.

Reading to the end of the line is safe here because the super options are the last element of the format. No later field exists that a raw space could be confused with. The same leniency would be wrong for the root, the mount point or the source, since an extra space there shifts every field behind it and cannot be resolved. I therefore limit the tolerance to the last part and leave the interpretation of the earlier fields as it is.

The smallest fix would drop the `< 10` test and join the remaining fields at the point where superOptions is filled. That works, but it leaves the layout knowledge spread over parseLine, with the literal 6 in the search, in the guard and in the loop over the optional fields. The conflict between the guard and the later tolerance arose from exactly that spread. I prefer one helper, splitLine, which cuts a line into a small LineParts struct, so that one size check covers the whole layout and parseLine only converts values.

The check that remains is that a separator was found and that at least two fields follow it, which is `fields.size() >= separator + 3`. Since the search starts at FixedFieldCount, a found separator already implies six fields in front of it. Compared with today, the only lines that become acceptable to the layout check are those with nine fields and the separator at index 6. Empty lines and lines without a separator still fail, and so does a line that stops after the file system type, because it has only two fields from the separator on.

To rebuild the super options I join the fields behind the source with a single space. Splitting at a single space keeps an empty piece between two consecutive spaces, so the join restores the text exactly, including double spaces inside a value. Whitespace at the very end of the line is still removed by `trimmed()`, as it is now. When nothing follows the source, `mid` gives an empty list, the join gives an empty byte array, and splitOptions turns that into no options, so the missing case needs no branch of its own. Because `join` belongs to the byte-array list, I include QByteArrayList explicitly.

Two details need care. A "-" that stands alone in the super options after a raw space must not be taken for the separator, and it is not, because `indexOf` returns the first match from the fixed fields on. Escapes also keep their meaning: the joined text is split at commas first and each option is unescaped afterwards, so a properly written `\040` gives the same option as before. Optional fields stay raw and keep their order.

The effect on the rest of the program is modest. MountTable.cpp passes the whole file to `MountInfoParser::parse`, so it may now receive entries for mounts that were dropped before, and fuller superOptions for others. Signatures and the MountEntry type stay as they are, and the final refusal of an empty mount point or file system type still applies to the newly accepted lines. The opening comment and the one above splitOptions need rewording to match.

Tests should pin down the nine-field line, with its type, source and empty superOptions, next to the same line with one optional field. A second case should check the three options from the raw-space example, and a third should use a lone "-" inside the super options. I would also keep a line that ends after the file system type as a refused case, and confirm that the caller's entry is untouched when it is refused.

@@ -1,18 +1,21 @@
 /*
  * Turns the text of a mountinfo file into MountEntry values. parse splits the contents at
- * newlines, hands each line to parseLine and keeps only the lines it accepts. parseLine checks the
- * field layout and converts the numeric fields. It passes path-like fields and option lists
+ * newlines, hands each line to parseLine and keeps only the lines it accepts. splitLine checks the
+ * field layout and cuts the line into its parts, of which the super options run to the end of the
+ * line. parseLine converts the numeric fields. It passes path-like fields and option lists
  * through unescape, which turns three-digit octal escapes back into bytes before decoding UTF-8.
  * Nothing is shared between calls.
  */
 #include "platform/MountInfoParser.h"
+
+#include <QByteArrayList>
 
 namespace platform {
 
 namespace {
 
 // Empty pieces are dropped, so "rw,,noatime" gives two options and an empty field gives none; each
-// option is unescaped like a path.
+// option is unescaped like a path. Only commas separate options: a space stays part of its option.
 QStringList splitOptions(const QByteArray &field)
 {
     QStringList options;
@@ -20,6 +23,38 @@
         if (!option.isEmpty())
             options.append(MountInfoParser::unescape(option));
     return options;
+}
+
+// Mount id, parent id, device, root, mount point and mount options.
+constexpr qsizetype FixedFieldCount = 6;
+
+// The parts of one line, still escaped.
+struct LineParts {
+    QList<QByteArray> fixedFields;
+    QList<QByteArray> optionalFields;
+    QByteArray fsType;
+    QByteArray source;
+    QByteArray superOptions; // empty if the line ends after the source
+};
+
+// Six fixed fields, optional fields, the "-" separator, then type, source and super options. In the
+// header's example, "master:1" is the only optional field and the separator sits at 7. Answers false
+// without a separator or with fewer than two fields after it, which also drops empty lines.
+bool splitLine(const QByteArray &line, LineParts *parts)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    // The first match counts: a later "-" can only belong to the super options.
+    const qsizetype separator = fields.indexOf(QByteArray("-"), FixedFieldCount);
+    if (separator < 0 || fields.size() < separator + 3)
+        return false;
+    parts->fixedFields = fields.mid(0, FixedFieldCount);
+    parts->optionalFields = fields.mid(FixedFieldCount, separator - FixedFieldCount);
+    parts->fsType = fields.at(separator + 1);
+    parts->source = fields.at(separator + 2);
+    // Some file systems leave spaces in their options unescaped. Nothing follows the super options,
+    // so the rest of the line is theirs.
+    parts->superOptions = fields.mid(separator + 3).join(' ');
+    return true;
 }
 
 bool toUInt(const QByteArray &text, uint *value)
@@ -59,15 +94,10 @@
 
 bool MountInfoParser::parseLine(const QByteArray &line, MountEntry *entry)
 {
-    const QList<QByteArray> fields = line.trimmed().split(' ');
-    // Six fixed fields, optional fields, the "-" separator, then three more.
-    const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
-    // The "-" is searched from index 6, after the six fixed fields. In the header's example,
-    // "master:1" is the only optional field, the separator sits at 7, and ext3, /dev/root and the
-    // super options follow. Fewer than ten fields or no separator rejects the line, which also
-    // drops empty lines.
-    if (fields.size() < 10 || separator < 6 || fields.size() < separator + 3)
+    LineParts parts;
+    if (!splitLine(line, &parts))
         return false;
+    const QList<QByteArray> &fields = parts.fixedFields;
     MountEntry result;
     bool ok = false;
     result.mountId = fields.at(0).toInt(&ok);
@@ -84,13 +114,11 @@
     result.mountPoint = unescape(fields.at(4));
     result.mountOptions = splitOptions(fields.at(5));
     // Optional fields such as "master:1" are kept raw, without unescaping.
-    for (qsizetype i = 6; i < separator; ++i)
-        result.optionalFields.append(QString::fromUtf8(fields.at(i)));
-    result.fsType = unescape(fields.at(separator + 1));
-    result.source = unescape(fields.at(separator + 2));
-    // The super-options field may be missing; superOptions then stays empty.
-    if (fields.size() > separator + 3)
-        result.superOptions = splitOptions(fields.at(separator + 3));
+    for (const QByteArray &field : std::as_const(parts.optionalFields))
+        result.optionalFields.append(QString::fromUtf8(field));
+    result.fsType = unescape(parts.fsType);
+    result.source = unescape(parts.source);
+    result.superOptions = splitOptions(parts.superOptions);
     // A line whose mount point or file system type decodes empty is refused. entry is written only
     // on success, so the caller's value is untouched on failure.
     if (result.mountPoint.isEmpty() || result.fsType.isEmpty())
